A row that fails in the installed-program test or the signal test leaves traces: a `bin` folder without its write permission, or a lock in the state folder that later signal rows share. A failed row should neither hinder cleanup of the temporary folder nor mislead the next signal row.

In the installed-program test, the branch for an ordinary user clears the write permission on `prefix + "/bin"`, and only the last statement of the function puts it back. `QVERIFY` and the other Qt Test checks return from the function when they fail, so any failure in between skips that statement. The folder then stays unwritable, an ordinary user cannot delete the files inside it, and the temporary folder probably survives the run.

The signal test has a related problem. Every row uses the same folder, `state` under `m_dir`, and looks for locks in `state/zarvo/locks`. If a row fails and its panel is killed outright, its lock probably stays there. The test presumably waits for a lock before it sends the signal, so the next row could take the old lock for its own, signal a panel that is not ready yet, and fail for a reason unrelated to its own signal.

For the permission I use `qScopeGuard`, because it covers every way out of the function, whereas restoring the mode before each check would be easy to forget. The guard has to sit after the whole `if` chain, since inside the `else` block it would restore the permission before the program even starts. It also has to come before the `QProcess`, so that the process object is destroyed first and the panel is gone when the folder becomes writable again. With the guard in place, the statement at the end is redundant. For the locks I prefer a separate folder per signal to deleting leftovers, because it does not depend on how the previous row ended.

Take an ordinary user whose panel never copies the sample: today `bin` stays without write permission, while with the guard the owner can write to it again. If the `SIGTERM` row, signal 15, leaves a lock, today the `SIGINT` row finds it in `state`. With separate folders, that lock stays in `state15` and the `SIGINT` row starts with an empty `state2`. Rows that pass check the same things as before, so no expected value has to change.

@@ -369,6 +369,10 @@
         // to it.
         QVERIFY(setFolderMode(prefix + "/bin", false));
     }
+    // Puts the write bit back however the row ends, a failed check included, so the temporary
+    // folder can be removed; the result is not checked. The guard stands before the panel's
+    // QProcess, which is therefore destroyed first: the panel is gone before bin is writable.
+    const auto restoreBin = qScopeGuard([&] { setFolderMode(prefix + "/bin", true); });
     // No --run is given, so the panel starts and keeps running; the empty answer comes with the
     // offscreen platform.
     QProcessEnvironment env = answering(QString());
@@ -386,8 +390,6 @@
     panel.waitForFinished();
     // Even where bin is writable, nothing is written beside the executable.
     QVERIFY(!QFile::exists(prefix + "/bin/GUI_All.txt"));
-    // Puts the write bit back so the temporary folder can be removed; the result is not checked.
-    setFolderMode(prefix + "/bin", true);
 }
 
 void TestShellModes::panelEndsOnSignal_data()
@@ -403,8 +405,10 @@
 void TestShellModes::panelEndsOnSignal()
 {
     QFETCH(int, signalNumber);
-    // State goes under m_dir through XDG_STATE_HOME, so the locks this test inspects are its own.
-    const QString state = m_dir.filePath(QStringLiteral("state"));
+    // State goes under m_dir through XDG_STATE_HOME, in a folder numbered after the signal, so the
+    // locks inspected here are this row's own: a panel killed after a failed check can leave its
+    // lock behind, and the next row must not take that lock for its own panel's.
+    const QString state = m_dir.filePath(QStringLiteral("state%1").arg(signalNumber));
     const QString locks = state + QStringLiteral("/zarvo/locks");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
